When the log lies on a file system without locks, the blank-line handling for an unfinished last line relies on how the log ended when it was first read. If another copy of the program has added to the log since then, our line can be glued to that copy's half-written line, or follow a needless empty line. Please take into account what has been added by the time we write.

`AppendUnlocked` puts a CR LF before the new line when `ends_` is false and writes the line as it is when `ends_` is true. `ends_` describes the old content, that is, the log as it was when it was read through. The comment in the function says that another copy may add a line at the same time and that what fails stays. So the log may have a different end by the time this function runs, and `ends_` cannot know about it.

This goes wrong in two ways. Suppose the log was read as "a\r\n", so `ends_` is true, and another copy then fails after writing only "Am 1". The present code appends "b\r\n" and the log ends as "a\r\nAm 1b\r\n", with two entries run together. With a fresh look at the end, the result is "a\r\nAm 1\r\nb\r\n". In the other case the log was read as "alt", without an end, and another copy has since added "\r\nx\r\n". The present code still writes its own CR LF first and gives "alt\r\nx\r\n\r\ny\r\n", with an empty line in the middle. The new code gives "alt\r\nx\r\ny\r\n".

I want the answer just before the write, so a helper, `EndsLineNow`, reads from `size_` onwards until nothing more comes and feeds the blocks to a `CrLfCheck`. If nothing has been added, `ends_` still stands. Otherwise the last added byte decides, through the same `EndsLine` rule that treats CR or LF as an end. Reading the whole log a second time would give the same answer, but the first `size_` bytes are already accounted for, and the added part is normally a line or two. Taking a lock is no option here, because this path exists for file systems that offer none.

A failing read must not keep the line out of the log. `Add` documents `EFOpenError` only for a replace, so the helper stops at a negative result just as it does at the end of the file, and uses what it has learned so far. If the log has become shorter in the meantime, a read at `size_` should return 0 and `ends_` decides as before. A small window remains between the look and the write, which cannot be closed without a lock, and the comment says so. The line still goes to the end in one step, so this window can at worst cost a clean line break and not another copy's bytes.

A test can refuse `LogStep::lock` through the seams, construct a `LogFile`, append bytes to the file directly and then call `Add`. It should pin down both examples above, and also the case where nothing is added in between, for old content with and without a final line end. Running the first example with a `blockSize` of 1 also covers the loop over several blocks, since only the last block may decide.

@@ -16,6 +16,24 @@
 
 // ReadThrough's size for all of the file, however long.
 constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the last line of `log` has an end now, or the log is empty. `ended`
+// is the answer for its first `offset` bytes; what another copy has added
+// after them is read here. A read that fails ends the look, and what is known
+// by then stands: it must not keep a line out of the log.
+bool EndsLineNow(LockedLog& log, std::uint64_t offset, bool ended, std::size_t blockSize)
+{
+    std::string block(blockSize, '\0');
+    CrLfCheck added;
+    for (;;) {
+        const std::ptrdiff_t n = log.ReadAt(offset + added.Size(), block.data(), block.size());
+        if (n <= 0) {
+            break;
+        }
+        added.Add(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    }
+    return added.Size() == 0 ? ended : added.EndsLine();
+}
 
 bool IsDecimal(std::string_view text)
 {
@@ -124,9 +142,13 @@
 {
     // Replacing the file, or cutting it back, could drop a line that another
     // copy adds at the same time: the line goes to the end in one step,
-    // whatever the old line ends, and what fails stays. A last old line
-    // without an end gets one first, as it would in the saved form.
-    const std::string line = ends_ ? std::string(bytes) : "\r\n" + std::string(bytes);
+    // whatever the old line ends, and what fails stays. A last line without
+    // an end gets one first, as it would in the saved form: the last old
+    // line, or the part of a line that another copy has left there since the
+    // log was read. Without a lock, what is added between this look and the
+    // write goes unseen.
+    const bool ends = EndsLineNow(log_, size_, ends_, BlockSize());
+    const std::string line = ends ? std::string(bytes) : "\r\n" + std::string(bytes);
     if (!log_.AppendAtEnd()) {
         ThrowWriteError();
     }
